The rows that split a frame into several draw calls are not trustworthy. When the quad count does not divide evenly by the draw count, the leftover quads are never drawn, yet cpu_ns_per_quad still counts them. The SDL reference is handed the whole frame's vertices on every call, while our layer is given only the range it draws. Draw calls that fail are also counted as drawn. We want every quad drawn whatever the split, each SDL call limited to its own vertices, and an error instead of counters when quads go undrawn, so the comparison is fair.

The counter that matters here is cpu_ns_per_quad, which the opening comment defines as CPU time per quad drawn. Both measuring functions compute it by dividing the CPU time by iterations times `quads`, where `quads` is the number requested. That is only correct if each frame really draws `quads` quads, and nothing in the present lines guarantees it.

The first way it goes wrong is the split itself. Both paths compute `perDraw = quads / draws` and then issue `draws` calls of `perDraw` quads. The comment in the layer path admits that integer division drops any remainder, so the last quads are written but not drawn. The denominator still includes them, which makes the result look cheaper per quad than it is.

With 10,000 quads in 100 draws, `perDraw` is 100 and nothing is lost, so an even split hides the problem. With 10,000 quads in 96 draws, `perDraw` is 104, the calls cover 9,984 quads, and 16 quads are filled in every frame but never drawn. A small case shows the size the error can reach: 10 quads in 4 draws give `perDraw` 2, so 8 quads are drawn while the counter divides by 10.

The second problem is specific to the SDL reference. Each `SDL_RenderGeometry` call receives `vertices.data()` and `quads * 4`, and only the index pointer moves from call to call. At 10,000 quads in 100 draws, every call declares 40,000 vertices although it uses 400 of them, which adds up to 4,000,000 declared vertices per frame. SDL's renderer probably walks the declared vertices in at least some SDL2 versions, for instance to check texture coordinates, so the split row can charge SDL for work that has nothing to do with drawing.

The layer path does not have that handicap. Its `DrawIndexedPrimitive` call names the vertex range of the batch, `d * perDraw * 4` and `perDraw * 4`, next to the start index. The two paths are therefore asked different questions as soon as there is more than one draw, and the comparison with SDL is the reason that the reference exists.

The third problem is that both loops ignore the result of the draw call. A refused draw returns early and costs very little, so a broken run would show up as an unusually fast one. For a benchmark that is the worst kind of failure, because the number looks like good news.

I want one description of the split that both paths share. `SplitQuads` returns a list of `Batch` values, each with a first quad and a count, and the loops simply walk that list. The leading `quads % draws` batches take one extra quad, so batch sizes differ by at most one and the batches are consecutive. For 10,000 quads in 96 draws this gives 16 batches of 105 and 80 batches of 104, which is 10,000 in total. For 10 quads in 4 draws it gives 3, 3, 2 and 2.

One alternative is to keep `perDraw` and give the whole remainder to the last call. That also covers every quad, but it makes the last call a different size: with 199 quads in 100 draws, the last call would hold 100 quads and the others one each. Another is to shrink the denominator to `perDraw * draws`. That would make the arithmetic honest, but the frame would still fill vertices that it never draws, and the row would no longer measure the requested number of quads. Spreading the remainder avoids both. The list is built before `cpuStart` is taken, so the division work stays out of the measurement.

For SDL, the index pattern repeats for each quad, with quad `q` using vertices `q * 4` to `q * 4 + 3`. The first `count * 6` indices are therefore valid for any batch, as long as the vertex pointer is moved to the batch's first vertex. Each call can pass `vertices.data() + batch.first * 4`, `batch.count * 4` vertices and the indices from the beginning. Call 3 of 100, counting from 0, then receives 400 vertices starting at vertex 1,200, and index 0 refers to that vertex. The triangles are the same ones as before, without a second index array.

The layer path keeps its absolute indices and a base vertex of 0. Its call already describes the right range, so only the source of the numbers changes. For an even split such as 100 batches of 100, call 3 still covers vertices 1,200 to 1,599 and starts at index 1,800 with 200 triangles. The split rows of the layer should therefore measure the same work as they do today.

To catch failed draws, each loop adds `batch.count` to `drawn` only when the call succeeds: `SUCCEEDED` on the HRESULT for the layer, and a zero return for SDL. After the loop, `ReportCounters` compares `drawn` with iterations times `quads` and calls `SkipWithError` if they differ. Otherwise it sets the two counters under their present names, now dividing by the quads that were really drawn. Doing the check after the loop means I do not have to break out in the middle of a scene, and the release code that follows in both functions still runs. The cost inside the loop is one comparison and one addition per draw call, which is negligible beside the call itself.

The odd arguments also behave sensibly. With more draws than quads, for example 2 quads in 3 draws, `perDraw` is 0 today, so nothing is drawn and a figure is still printed. The new split gives counts of 1, 1 and 0. The empty batch adds nothing to `drawn` whether or not the API accepts it, and the total is still correct. I use pointer arithmetic on `vertices.data()` for the SDL call because the empty batch starts one past the last vertex, where indexing the vector would be out of range. A draw count of 0 divides by zero today; with the new lines the batch list is empty and the run ends with the error.

Moving the counters into one function also means that both paths compute them identically, which is what a comparison needs. The worked figure in the present comment, 2 CPU seconds over 100 frames of 10,000 quads giving 2,000 ns, remains right and moves with the calculation. The opening comment should say that the calls together draw every quad and that an incomplete run ends in an error, since someone reading the output will meet that case there.

A check of this change should pin down the split first: for pairs such as 10 and 4, 10,000 and 96, and 2 and 3, the batches must be consecutive, start at 0 and add up to the quad count. On the layer side, `GetStats` reports a primitives count, which should probably equal two per quad per frame for an uneven split. The `ForceResult` hook can make `DrawIndexedPrimitive` fail, although `ThroughTheLayer` resets the hooks at its start, so that would need a temporary call placed after the reset. I expect the split SDL row to move if the installed SDL does walk the declared vertices, and that still has to be measured.

@@ -5,7 +5,8 @@
 //
 // Counters: fps (frames per wall-clock second) and cpu_ns_per_quad (CPU time
 // of the whole process, renderer threads included, per quad drawn).
-// The second argument splits each frame into that many draw calls.
+// The second argument splits each frame into that many draw calls, which together draw every quad;
+// a run that leaves some quad undrawn ends in an error instead of counters.
 
 #include "Support/BenchWindow.h"
 #include "Support/SdlReference.h"
@@ -53,6 +54,45 @@
 {
     *x = static_cast<float>((i * 37 + frame * 3) % (kWidth - 16)) - 0.5f;
     *y = static_cast<float>((i * 53 + frame) % (kHeight - 16)) - 0.5f;
+}
+
+// The quads one draw call covers: count of them, starting at quad first.
+struct Batch
+{
+    int first;
+    int count;
+};
+
+// Splits a frame into consecutive batches, one per draw call, that together cover every quad. The
+// leading batches take one quad each of the remainder: 10 quads in 4 draws give 3, 3, 2 and 2,
+// starting at quads 0, 3, 6 and 8. With more draws than quads the last batches are empty.
+std::vector<Batch> SplitQuads(int quads, int draws)
+{
+    std::vector<Batch> batches;
+    int first = 0;
+    for (int d = 0; d < draws; ++d)
+    {
+        const int count = quads / draws + (d < quads % draws ? 1 : 0);
+        batches.push_back({first, count});
+        first += count;
+    }
+    return batches;
+}
+
+// Sets the counters of a finished run. drawn is the number of quads in draw calls that succeeded,
+// over all frames; a refused draw costs next to nothing and would pass for a fast one, so a run
+// that falls short is reported as an error.
+void ReportCounters(benchmark::State& state, double cpuSeconds, int quads, int64_t drawn)
+{
+    if (drawn != static_cast<int64_t>(state.iterations()) * quads)
+    {
+        state.SkipWithError("not every quad was drawn");
+        return;
+    }
+    // kIsRate divides iterations by elapsed wall time, giving frames per second. For
+    // cpu_ns_per_quad, 2 CPU seconds over 100 frames of 10,000 quads gives 2e9 / 1e6 = 2,000 ns.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["cpu_ns_per_quad"] = cpuSeconds * 1e9 / static_cast<double>(drawn);
 }
 
 // Each output coordinate is the dot product of the position with one of four constant rows, so the
@@ -187,9 +227,10 @@
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
 
-    // 10,000 / 100 gives 100 quads per call; integer division drops any remainder, so those last
-    // quads are written but not drawn.
-    const int perDraw = quads / draws;
+    // 10,000 quads in 100 draws give 100 quads per call; an uneven split still draws every quad
+    // that is written. Built here, outside the measured loop.
+    const std::vector<Batch> batches = SplitQuads(quads, draws);
+    int64_t drawn = 0;
     int frame = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state)
@@ -213,20 +254,21 @@
         vb->Unlock();
         device->BeginScene();
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF202020, 1.0f, 0);
-        // Indices are absolute, so the base vertex stays 0; with perDraw 100, call 3 covers
+        // Indices are absolute, so the base vertex stays 0; with batches of 100, call 3 covers
         // vertices 1,200 to 1,599 and starts at index 1,800 with 200 triangles.
-        for (int d = 0; d < draws; ++d)
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, d * perDraw * 4, perDraw * 4, d * perDraw * 6,
-                                         perDraw * 2);
+        for (const Batch& batch : batches)
+        {
+            const HRESULT result = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, batch.first * 4,
+                                                                batch.count * 4, batch.first * 6, batch.count * 2);
+            if (SUCCEEDED(result))
+                drawn += batch.count;
+        }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
         ++frame;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    // kIsRate divides iterations by elapsed wall time, giving frames per second. For
-    // cpu_ns_per_quad, 2 CPU seconds over 100 frames of 10,000 quads gives 2e9 / 1e6 = 2,000 ns.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ns_per_quad"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * quads);
+    ReportCounters(state, cpu, quads, drawn);
 
     // Resources go first, then the device, then the IDirect3D9 object; null checks skip anything
     // whose creation failed.
@@ -280,7 +322,8 @@
         const int quad[6] = {q * 4, q * 4 + 1, q * 4 + 2, q * 4 + 2, q * 4 + 1, q * 4 + 3};
         std::memcpy(&indices[q * 6], quad, sizeof quad);
     }
-    const int perDraw = quads / draws;
+    const std::vector<Batch> batches = SplitQuads(quads, draws);
+    int64_t drawn = 0;
     int frame = 0;
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state)
@@ -301,14 +344,21 @@
         }
         SDL_SetRenderDrawColor(renderer, 0x20, 0x20, 0x20, 0xFF);
         SDL_RenderClear(renderer);
-        for (int d = 0; d < draws; ++d)
-            SDL_RenderGeometry(renderer, texture, vertices.data(), quads * 4, &indices[d * perDraw * 6], perDraw * 6);
+        // Each call gets only its own vertices, as the layer's draws do, so SDL is not charged for
+        // the rest of the frame. Every quad has the same index pattern, so the indices of the first
+        // quads serve any batch, counted from the batch's first vertex.
+        for (const Batch& batch : batches)
+        {
+            const int result = SDL_RenderGeometry(renderer, texture, vertices.data() + batch.first * 4,
+                                                  batch.count * 4, indices.data(), batch.count * 6);
+            if (result == 0)
+                drawn += batch.count;
+        }
         SDL_RenderPresent(renderer);
         ++frame;
     }
     const double cpu = ProcessCpuSeconds() - cpuStart;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cpu_ns_per_quad"] = cpu * 1e9 / (static_cast<double>(state.iterations()) * quads);
+    ReportCounters(state, cpu, quads, drawn);
     SDL_DestroyTexture(texture);
 }
 
